The launch tests cannot tell whether a started program gets the window state that the caller asks for. The direct command line is only checked minimised, the shell "open" is only checked with the ordinary shown state, and the platform's `Shell` only has to produce a report file, whose contents nobody looks at. A start routine that ignored its argument and used a fixed state would pass. Please cover the minimised and the shown state on all three routes, and check that `Shell` reports failure for a missing program or an empty command line in both states.

The start routines take a window state as an argument, and the tests are meant to show that it reaches the started program. For a direct command line the test expects `report.show` to be "2", under a comment that says "Minimised with focus, as asked". For the shell "open" the test expects "5". Each route is therefore checked against one value, and one value cannot distinguish a state that is passed on from a state that is fixed inside the routine.

`Shell` is checked even less. Its test starts the probe with `kSwShowMinimized`, requires a true result and waits for the report file, and that is the end of the test. The report is not read, so any window state would pass. The two failure checks before it, for `missing.exe` and for the empty command line, also use `kSwShowMinimized` alone.

Two concrete cases show the gap. Suppose `startCommandLine` always put 2 into the start-up information. The present check asks for `kSwShowMinimized`, which is 2, reads "2" and passes. With the new cases the same routine is also asked for `kSwShow`, which is 5. The probe would then report "2" where "5" is expected, and the case fails. Likewise, an "open" that always used 5 satisfies the present check, but it fails once `kSwShowMinimized` is asked for and "2" is expected.

I make the window state a test parameter. `Win32LaunchShowState` derives from the existing fixture and from `WithParamInterface<int>`, so it keeps `probe`, `out`, `dir` and `quoted`. Its one helper waits for the report and compares `report.show` with `std::to_string(GetParam())`, so the expectation always follows from what was asked. It also checks that the single argument "x" arrives. That way, a report with the right state but a damaged command line does not count as a success.

A loop over the two states inside the existing tests would be shorter, but it has a trap. Both passes would use the same `out`, so on the second pass `waitForFile(out)` could be satisfied by the file from the first pass, and the test would read the old report. Parameterised cases each get a fresh fixture object, and with it probably a fresh temporary directory, because the paths are built from `dir`. A failure also names its route and state through `showStateName`, and the other state still runs. Writing six fixed tests by hand would give the same coverage with much more repetition.

The two values are the only show states that the platform interface names, `kSwShowMinimized` and `kSwShow`, so I stop there. Other Win32 states would test values for which the program has no name. The two existing expectations, "2" for the command line and "5" for "open", are covered again by the new cases. I leave the existing tests as they are, because they also pin the parent process, the literal arguments and the working directory.

For `Shell` I put the failure checks into the parameterised case as well, before the successful start. A missing program and an empty command line have to return false in both states, since the state says nothing about whether a program can be found. After that, the same platform object starts the probe, and here the report is finally read. `ShellExecuteA` returns nothing, so for "open" the report is the only evidence, and the helper's `ASSERT_TRUE` on the wait stops the check cleanly if no report appears.

No production code has to change. `startCommandLine` takes a `showState`, `Shell` a `windowStyle` and `ShellExecuteA` a `showCommand`, and all three probably hand the value on unaltered, which is exactly what the new cases pin down. The suite has to be instantiated once, after the last parameterised test, with both constants. The opening comment of the tests describes what they cover, so it gains the window state too.

@@ -1,5 +1,6 @@
 // Starting programs: CreateProcessW for a command line (never cmd.exe), and
-// ShellExecuteW "open" for the association, on names outside the ANSI code page.
+// ShellExecuteW "open" for the association, on names outside the ANSI code page
+// and in the window state asked for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,12 +65,42 @@
     EXPECT_EQ(_stricmp(report.parent.c_str(), "win32_tests.exe"), 0) << report.parent;
 }
 
+// Every way of starting a program, run once for each window state.
+class Win32LaunchShowState : public Win32Launch, public ::testing::WithParamInterface<int> {
+protected:
+    // For a probe started with `out` and the one argument x.
+    void expectStartedAsAsked() {
+        ASSERT_TRUE(waitForFile(out));
+        const ProbeReport report = readReport(out);
+        EXPECT_EQ(report.show, std::to_string(GetParam()));
+        EXPECT_EQ(report.args, std::vector<std::string>{"x"});
+    }
+};
+
+std::string showStateName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kSwShowMinimized ? "MinimisedWithFocus" : "Shown";
+}
+
+TEST_P(Win32LaunchShowState, ACommandLineStartsItsProgramInTheStateAsked) {
+    ASSERT_TRUE(win32::startCommandLine(quoted(probe) + " " + quoted(out) + " x", GetParam()));
+    expectStartedAsAsked();
+}
+
 TEST_F(Win32Launch, ACommandLineThatNamesNoProgramReportsFailure) {
     win32::Win32Platform platform(dir.utf8());
     EXPECT_FALSE(platform.Shell(quoted(dir.at("my tools\\missing.exe")) + " x", kSwShowMinimized));
     EXPECT_FALSE(platform.Shell("", kSwShowMinimized));
     EXPECT_TRUE(platform.Shell(quoted(probe) + " " + quoted(out), kSwShowMinimized));
     EXPECT_TRUE(waitForFile(out));
+}
+
+TEST_P(Win32LaunchShowState, ShellStartsItsProgramInTheStateAsked) {
+    win32::Win32Platform platform(dir.utf8());
+    // What names no program fails in either state.
+    EXPECT_FALSE(platform.Shell(quoted(dir.at("my tools\\missing.exe")) + " x", GetParam()));
+    EXPECT_FALSE(platform.Shell("", GetParam()));
+    ASSERT_TRUE(platform.Shell(quoted(probe) + " " + quoted(out) + " x", GetParam()));
+    expectStartedAsAsked();
 }
 
 TEST_F(Win32Launch, OpenGoesThroughTheShellInTheDirectoryGiven) {
@@ -84,5 +115,16 @@
     EXPECT_EQ(_wcsicmp(win32::widen(report.cwd).c_str(), dir.at("my tools").c_str()), 0) << report.cwd;
 }
 
+TEST_P(Win32LaunchShowState, OpenStartsItsProgramInTheStateAsked) {
+    win32::Win32Platform platform(dir.utf8());
+    const std::string parameters = quoted(out) + " x";
+    platform.ShellExecuteA(kForm1Window, "open", win32::narrow(probe.wstring()), parameters.c_str(),
+                           win32::narrow(dir.at("my tools").wstring()), GetParam());
+    expectStartedAsAsked();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStates, Win32LaunchShowState, ::testing::Values(kSwShowMinimized, kSwShow),
+                         showStateName);
+
 }  // namespace
 }  // namespace qlp::test
